RaiseCatching has an option, skipRunning, that keeps a nested raise from entering a handler that is still running further up the stack. The Event tests say nothing about it, so the option could stop working, or could block a handler for good, without any test failing. We want tests that show what a nested RaiseCatching does with the option off and with it on, and that a handler which has returned or thrown is entered again by the next raise. The summary at the top of the test file should mention the option.

RaiseCatching takes an error callback, a bool named skipRunning, and then the event arguments. For each entry in its snapshot it looks at a counter called running. If the flag is set and the counter is above zero, the entry is passed over. Otherwise the counter goes up, the handler is called, and the counter goes down again, once on the normal path and once in the catch block. That bookkeeping is easy to break without noticing, and the summary at the top of the tests describes RaiseCatching only as reporting an exception and carrying on.

The tests next to the places I want to extend do not help here. The nested-raise test ends by comparing seen with 1, 2, 3 after a plain Raise, and Raise never touches running. The error test ends with after equal to 1 and errors equal to 1, which a single raise satisfies whether or not the counter is restored. If the skip condition were dropped, or if the decrement in the catch block went missing, both of these would still pass.

The flag only means something when a handler raises its own event, so I need a nested scenario, and I need it twice: once with the flag off and once with it on. I prefer one helper in the anonymous namespace, JournalOfNestedRaise, which takes the flag and returns the journal. Two separate set-ups could drift apart, whereas with a shared one the flag is the only difference between the two expectations. The helper registers a handler called "outer", which writes its depth and raises again while the depth is below 3, and then a handler called "plain", which only writes its depth.

With the flag false and a starting value of 1, "outer" runs at depths 1, 2 and 3 before "plain" gets a turn. The innermost raise then reaches "plain" with 3, and the two enclosing raises follow with 2 and 1. The journal is outer:1, outer:2, outer:3, plain:3, plain:2, plain:1. With the flag true, "outer" writes outer:1 and raises with 2. That nested raise finds "outer" running and skips it, but still calls "plain", so plain:2 comes next, and the first raise finishes with plain:1. The journal is outer:1, plain:2, plain:1.

The second journal pins down two things at once: the running handler is left out, and the rest of the list is not. A mistaken version that abandoned the whole nested raise would lose plain:2. The depth limit matters as well, because if the skip ever stopped working, the test with the flag on should fail with a longer journal instead of recursing until the stack is exhausted.

The other risk is a counter that never returns to zero, because that handler would then be silently skipped in every later raise that sets the flag. A separate test raises the same event twice in a row with skipRunning true. One handler throws and the next increments after. With the counter restored on both paths, errors and after both end at 2. If the catch block forgot its decrement, the second raise would skip the throwing handler and errors would stay at 1; a missing decrement on the normal path would show up in after in the same way.

No handler in the nested scenario is meant to throw, so the error callback there calls ADD_FAILURE. Otherwise RaiseCatching would swallow an unexpected exception and leave only a puzzling journal. I use ADD_FAILURE because it records the failure and lets the raise go on, and it works in any function whatever that function returns.

One case I leave alone on purpose. Since plain Raise does not count running handlers, a RaiseCatching with the flag set, nested inside a plain Raise, would enter the handler again. That may be intended or just a consequence of the implementation, so I do not want a test to fix it. The summary comment gets a short addition about passing over running handlers on request, and Event itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a multicast event: the order of handlers, removal by object and method or by token,
  * changes made during a raise, errors in handlers, and lifetime. Handlers write to a journal or
  * counter captured by reference, and the expected content shows which ran and in what order. A
- * plain Raise lets a handler's exception through, while RaiseCatching reports it and carries on.
+ * plain Raise lets a handler's exception through, while RaiseCatching reports it and carries on;
+ * on request it also passes over a handler that it is already running further up the stack.
  */
 #include "platform/core/Event.h"
 
@@ -28,6 +29,25 @@
     void OnValue(int value) { journal->push_back(name + ":" + std::to_string(value)); }
     void OnOther(int value) { journal->push_back(name + "-other:" + std::to_string(value)); }
 };
+
+// Journal of a raise whose first handler raises the same event again while it is still running.
+// The flag is handed to every RaiseCatching; the depth limit ends the recursion if nothing else does.
+std::vector<std::string> JournalOfNestedRaise(bool skipRunning)
+{
+    std::vector<std::string> journal;
+    Event<int> event;
+    auto unexpected = [](std::exception_ptr) { ADD_FAILURE() << "no handler throws here"; };
+    event.Add(
+        [&](int depth)
+        {
+            journal.push_back("outer:" + std::to_string(depth));
+            if (depth < 3)
+                event.RaiseCatching(unexpected, skipRunning, depth + 1);
+        });
+    event.Add([&](int depth) { journal.push_back("plain:" + std::to_string(depth)); });
+    event.RaiseCatching(unexpected, skipRunning, 1);
+    return journal;
+}
 } // namespace
 
 TEST(Event, HandlersRunInSubscriptionOrder)
@@ -146,6 +166,13 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Event, NestedRaiseCatchingEntersRunningHandlersByDefault)
+{
+    // Without skipRunning the nested raises behave like those of a plain Raise.
+    EXPECT_EQ(JournalOfNestedRaise(false),
+              (std::vector<std::string>{"outer:1", "outer:2", "outer:3", "plain:3", "plain:2", "plain:1"}));
+}
+
 TEST(Event, ThrowingHandlerAbortsTheRaiseAndReachesTheRaiser)
 {
     int after = 0;
@@ -168,6 +195,27 @@
     event.RaiseCatching([&](std::exception_ptr) { ++errors; }, false);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(errors, 1);
+}
+
+TEST(Event, SkipRunningPassesOverTheRunningHandlerOnly)
+{
+    // The nested raise leaves out "outer", which is still running, but does call "plain".
+    EXPECT_EQ(JournalOfNestedRaise(true), (std::vector<std::string>{"outer:1", "plain:2", "plain:1"}));
+}
+
+TEST(Event, SkipRunningEntersAHandlerAgainOnceItHasEnded)
+{
+    int after = 0;
+    int errors = 0;
+    Event<> event;
+    event.Add([] { throw std::runtime_error("boom"); });
+    event.Add([&] { ++after; });
+    auto count = [&](std::exception_ptr) { ++errors; };
+    // Neither a throw nor a normal return may leave a handler marked as running.
+    event.RaiseCatching(count, true);
+    event.RaiseCatching(count, true);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(after, 2);
 }
 
 TEST(Event, WeakOwnerIsSkippedOnceGone)
